The report page puts its supplier sections one below another, with no way to see which suppliers it covers or to reach one of them except scrolling. On a long report that makes browsing slow. When a report covers more than one supplier, the page should open, after the conditions, with a list of the suppliers. Each entry should link to that supplier's section and give its number of lines and, where there are any, how many are returns. Each section should end with a link back to the list. None of this should appear on paper, and reports with one supplier or none should look as they do now.

The page is one long string: the heading and conditions first, then a loop over `m.groups` that emits a `<section>` for each supplier with an `<h2>` and a table, and then the grand-total table. The declaration of `RenderReportHtml` says the page is meant for browsing, yet nothing in the loop gives a section an id, and nothing before it says which suppliers follow. A reader who wants one supplier has to scroll or use the browser's search, and has to know the code or name already.

Everything a list of suppliers needs is in the model. Each `SupplierGroup` carries `supplier`, `supplierName` and its `lines`, and each `ReceiptLine` carries `isReturn`. So I can build the list before the sections from the same `m.groups`, in the same order, without asking the caller for anything. The signature stays as it is, and both the controller, which passes a spreadsheet name for kind "R", and the benchmark, which passes only the model, compile as before.

I want the list only when there is a choice to make. With one supplier, it would be a single link to a section directly below it, and with none it would be an empty box above the note that no receipts or returns match. The condition is therefore `m.groups.size() > 1`, computed once as `indexed` and used for the list, the link targets and the back links. If these three tested the condition separately, they could drift apart and leave a link with no target.

The link targets need ids, and the obvious candidate is the supplier code. I decide against it, because a code is free text from the data. An HTML id must not contain whitespace, and a `#` link would need percent-encoding on top of `EscapeMarkup` for some characters. The position in `m.groups` has neither problem and is unique within the page by construction. `SupplierAnchor` turns 1 into `supplier-1`, and both the list and the section loop call it, so the two spellings cannot differ. The list itself has the id `supplier-index`, which no numbered id can equal.

The section loop already keeps a `first` flag, which exists only to leave the page break off the first section. Since I now need the section's number, a counter that starts at 0 and is incremented at the top of the loop body covers both uses. `number > 1` is true exactly where `!first` is true today, so the `page-break` class lands on the same sections. Keeping the flag beside the counter would mean two variables that record the same fact.

I put the id on an empty `<a>` inside the section, before the heading, and not on the `<section>` tag. The opening tag is assembled from a fixed start and an optional class, and this way it stays exactly as it is now, as does the `<h2>`. Anything that looks for those tags in the page still finds them. An empty inline element takes up no height, so it does not move the heading either.

For the line count in the list I use `g.lines.size()`, because those are the rows the section's table shows. For the returns I count the lines whose `isReturn` is set. `ReportTotals` has `returnDocuments`, but that is a number of documents, and next to a number of lines it would invite a wrong comparison. The return count appears only when it is above zero, and I give it the same red the style sheet uses for return rows, so a reader can see from the list which suppliers have red rows.

Take a model with two groups: V0001 with three lines, one of them a return, and V0002 with two lines and no return. Today the conditions box is followed directly by the first `<section>`, and the page has no link to either supplier. With the list, a `<nav>` comes after the conditions. Its first entry links to `#supplier-1` and reads "3 行" followed by "其中退货 1 行". Its second links to `#supplier-2` and reads only "2 行". The first section then opens with `<a id="supplier-1"></a>`, and each of the two sections closes with a link to `#supplier-index`.

If the model holds only V0001, `indexed` is false. The body then has no `<nav>`, no empty anchor and no back link, and the section's closing markup is still `</table>` followed by `</section>`, now written by two statements. The style sheet is the one part that differs for such a report, because it is a fixed literal and carries a few rules that match nothing there. I see no reason to make it conditional.

On paper a link is useless, and the list would push the first supplier down or onto another page. The style sheet therefore gets an `@media print` rule that sets `display:none` on both the list and the back links. This matters most with `pagePerSupplier`, where a back link left at the end of a full page could spill onto a sheet of its own.

A long list needs some care on screen too. One entry per row would put a hundred suppliers between the conditions and the first table. I let the `<ul>` flow into columns of about 260 pixels, so a wide window shows several side by side and a narrow one falls back to a single column. `break-inside:avoid` keeps one entry from being split between two columns.

Supplier codes and names now enter the page in a second spot, so they go through `EscapeMarkup` there as well. A name such as `A & B` has to read `A &amp; B` in the list just as in the heading. The ids and counts are produced by the code itself and need no escaping. The comment at the top of the source describes the order of the page, so it has to mention the list and the condition for it. The only new include is `<algorithm>`, for `std::count_if`.

A test should render a model with two suppliers and check that each `href="#supplier-N"` has a matching `id="supplier-N"`, that the line counts are right, and that the return text appears only for the supplier that has returns. A second case with one supplier and a third with none should find no `<nav` in the page. With `pagePerSupplier` set and two suppliers, the `page-break` class should still be on the second section only. A name containing `&` is worth including, to pin the escaping inside the list.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole report as one HTML string. It holds a fixed style sheet, company and title,
- * print date with line count and an optional spreadsheet link, and the report conditions. After
- * these come one section per supplier with its lines and subtotal, a separate grand-total table,
- * and the sign-off and footer notes. ReportColumns fixes the columns once, and detail and totals
- * rows both take their cells from that list, so the tables line up. Every piece of model text goes
- * through EscapeMarkup before it enters the page.
+ * print date with line count and an optional spreadsheet link, and the report conditions. When
+ * the report covers more than one supplier, a list of links to the supplier sections follows; it
+ * is for the screen only and is not printed. After these come one section per supplier with its
+ * lines and subtotal, a separate grand-total table, and the sign-off and footer notes.
+ * ReportColumns fixes the columns once, and detail and totals rows both take their cells from
+ * that list, so the tables line up. Every piece of model text goes through EscapeMarkup before it
+ * enters the page.
  */
 #include "HtmlReportWriter.h"
 
 #include "ReportColumns.h"
 #include "platform/Markup.h"
+
+#include <algorithm>
 
 namespace zrv {
 
@@ -24,6 +28,35 @@
         for (const auto& line : block.lines)
             out += "<span>" + EscapeMarkup(line) + "</span>";
         out += "</div>\n";
+    }
+
+    // The id of a supplier's section, by its position in the report counted from 1. Supplier
+    // codes are free text and may hold blanks, which an id must not.
+    std::string SupplierAnchor(size_t number)
+    {
+        return "supplier-" + std::to_string(number);
+    }
+
+    // The list of suppliers, each linked to its section, with its number of lines and, where it
+    // has any, how many of them are returns.
+    void SupplierIndex(std::string& out, const std::vector<SupplierGroup>& groups)
+    {
+        out += "<nav class=\"index\" id=\"supplier-index\">\n<strong>供应商目录（"
+            + std::to_string(groups.size()) + " 家）</strong>\n<ul>\n";
+        size_t number = 0;
+        for (const auto& g : groups) {
+            ++number;
+            const auto returns = std::count_if(g.lines.begin(), g.lines.end(),
+                [](const ReceiptLine& l) { return l.isReturn; });
+            out += "<li><a href=\"#" + SupplierAnchor(number) + "\">" + EscapeMarkup(g.supplier)
+                + " " + EscapeMarkup(g.supplierName) + "</a> <span class=\"count\">"
+                + std::to_string(g.lines.size()) + " 行</span>";
+            if (returns > 0)
+                out += " <span class=\"returns\">其中退货 " + std::to_string(returns)
+                    + " 行</span>";
+            out += "</li>\n";
+        }
+        out += "</ul>\n</nav>\n";
     }
 
 } // namespace
@@ -42,6 +75,13 @@
           ".meta{display:flex;justify-content:space-between;margin:8px 0}\n"
           ".conditions{border:1px solid #999;padding:4px 8px;margin-bottom:12px}\n"
           ".conditions span{display:inline-block;margin-right:24px}\n"
+          ".index{border:1px solid #999;padding:4px 8px;margin-bottom:12px}\n"
+          ".index ul{list-style:none;margin:4px 0;padding:0;columns:260px}\n"
+          ".index li{break-inside:avoid}\n"
+          ".index .count{color:#666}\n"
+          ".index .returns{color:#b00000}\n"
+          ".back{margin:0 0 12px;font-size:12px;text-align:right}\n"
+          "@media print{.index,.back{display:none}}\n"
           "table{border-collapse:collapse;width:100%;margin-bottom:12px}\n"
           "th,td{border:1px solid #999;padding:2px 4px;white-space:nowrap}\n"
           "th{background:#e8e8e8}\n"
@@ -67,6 +107,12 @@
     for (const auto& [label, value] : m.conditions)
         out += "<span>" + EscapeMarkup(label) + "：" + EscapeMarkup(value) + "</span>";
     out += "</div>\n";
+
+    // With a single supplier there is nothing to choose from, so the page has neither the list
+    // nor the links back to it.
+    const bool indexed = m.groups.size() > 1;
+    if (indexed)
+        SupplierIndex(out, m.groups);
 
     // Each table repeats the column titles, including the separate grand-total table.
     auto header = [&] {
@@ -101,13 +147,16 @@
     // With no groups, the page still shows this note followed by the grand-total table.
     if (m.groups.empty())
         out += "<p>没有符合条件的进货或退货资料。</p>\n";
-    bool first = true;
+    size_t number = 0;
     for (const auto& g : m.groups) {
+        ++number;
         // The page break goes on every section but the first, so when pagePerSupplier is set,
         // printing does not begin with a blank page.
         out += std::string("<section")
-            + (!first && m.pagePerSupplier ? " class=\"page-break\"" : "") + ">\n";
-        first = false;
+            + (number > 1 && m.pagePerSupplier ? " class=\"page-break\"" : "") + ">\n";
+        // The target of the supplier's link in the list; it takes no room on the page.
+        if (indexed)
+            out += "<a id=\"" + SupplierAnchor(number) + "\"></a>\n";
         out += "<h2>供应商：" + EscapeMarkup(g.supplier) + " " + EscapeMarkup(g.supplierName)
             + "</h2>\n<table>\n" + header();
         for (const auto& l : g.lines) {
@@ -120,7 +169,10 @@
         }
         // The subtotal rows close the supplier's own table, below its lines.
         out += totalRows(TotalsLabel("供应商小计", g.totals), g.totals, "subtotal");
-        out += "</table>\n</section>\n";
+        out += "</table>\n";
+        if (indexed)
+            out += "<p class=\"back\"><a href=\"#supplier-index\">返回供应商目录</a></p>\n";
+        out += "</section>\n";
     }
     out += "<table>\n" + header() + totalRows(TotalsLabel("总计", m.totals), m.totals, "total")
         + "</table>\n";
